When replacing a file is cut off half-way, the old file can be left under its set-aside name with nothing under the real one. The next write to that file takes it for a brand-new file, so the old file's attributes, creation time and named streams are lost, and the old file stays behind beside the new one.

Such a write should first give the old file its name back and then replace it as usual. If the old file cannot be put back, the write should fail and say where it lies. Targets that never existed must still be created as today.

`ReplaceExisting` lets `ReplaceFileW` move the old file to a set-aside name while the new file takes the target's name. That leaves a moment when nothing has the target's name and the old file exists only as `.<name>.tilewright-old`. The function handles this when it is still running: it recognises the half-way state and moves the old file back. Two situations escape it. The process can be ended inside that moment, or the move back can itself fail, in which case the failure names the place where the old file lies.

In both situations the trouble comes with the next write. `Replace` starts by asking `GetFileAttributesW` for the target and reads `INVALID_FILE_ATTRIBUTES` as "there is no such file yet". It never looks at the set-aside name. The later test `!copy && targetAttributes != INVALID_FILE_ATTRIBUTES` is then false, so nothing is taken over from the old file, and the new one is simply renamed into place, as the comment at the top says for a target that does not exist.

Take `C:\Data\old.txt`, hidden and created years ago, with a replacement that was cut off half-way. The folder now holds `C:\Data\.old.txt.tilewright-old` and no `old.txt`. Under the present lines, writing `shorter` to `C:\Data\old.txt` gives a file that is not hidden, has the current creation time and has none of the old named streams. The call reports success, and the old file still lies beside the new one. That contradicts the promise of `ReplaceFileWithBytes` that the new file keeps what the file system keeps about the old one.

The natural cure is to finish the undo before anything else is decided. A new `UndoCutOffReplacement` runs at the start of `Replace`. When the target is missing and a set-aside file exists, it moves that file back to the target's name. In the example `old.txt` is then the old hidden file again, `targetAttributes` is valid, and the write goes through the ordinary path for an existing target. The set-aside name is free again as well.

I consider reading the attributes and the creation time from the set-aside file and giving them to the new one, but that covers only part of the loss. Named streams would still be missing, and the leftover would need its own clean-up. Moving the file back lets `ReplaceFileW` do the work it already does. It also gives a better result when the write fails later on, because the target then has its old content instead of being absent.

The check must not mistake other failures for a missing file. `GetFileAttributesW` can also fail because of missing rights or a lost network connection, so the undo goes ahead only when the last error is `ERROR_FILE_NOT_FOUND`. A missing folder gives `ERROR_PATH_NOT_FOUND`, and then there can be no set-aside file beside the target either. A folder that happens to have the set-aside name is left alone, since this code never sets a folder aside.

If the move back fails, for instance because another program holds the old file open, I let the write fail with `OldFileSetAside` and the set-aside path. Carrying on would succeed today, but it would create exactly the plain file that this change is meant to prevent. The reason recorded is the one that the interrupted replacement already uses, so a caller that logs the error text probably needs nothing new. This is a visible difference: a write that used to report success in this state can now fail, and it can be repeated once the old file is free.

The set-aside name is now needed in two functions, and both must arrive at the same string. At present `ReplaceExisting` switches to the extended-length form itself when the name outgrows `MaxPathChars`. I move that into `SetAsideNameOf`. The name is 16 characters longer than the target, so a target of 250 characters gives one of 266, which is above the limit of 259 and needs the extended form. `Replace` works out `finalTarget` before the undo for the same reason, so that the undo and `ReplaceExisting` start from the same spelling of the target.

The move itself also exists once already, in the half-way branch of `ReplaceExisting`, together with its `FaultStops` question. I put both into `PutBackSetAside` and use it in the two places. The fault point is asked only when there really is something to put back, so an ordinary write asks for the same faults in the same order as before, and a sweep that counts calls is not shifted.

One case needs a deliberate choice. A finished replacement can fail to delete its set-aside file, and the target may be deleted afterwards. The next write then puts that leftover back, although nothing was cut off. The two states cannot be told apart reliably, because a failed undo removes the temporary file too. The consequence is small: the content is still replaced by the new bytes, and the file takes over what the leftover carries.

A copy made after a model takes the same route. It needs nothing from the old file, but putting that file back first means that the copy replaces it instead of leaving it beside the target. The check for a read-only target or a folder comes after the undo, so it also judges a file that has just been put back.

A test should create only the set-aside file, with a hidden attribute, an old creation time and a named stream, and then write to the target. It should find the new bytes, all three properties and no set-aside file. A second test should make the move back fail and expect `OldFileSetAside`, the old file untouched under its set-aside name and nothing under the target's name. A third should write to a target with no set-aside file and find it created as before.

@@ -1,7 +1,8 @@
 // Replacing files as one step: the new content is written beside the target and flushed, then
 // takes the target's place with ReplaceFileW, which keeps what NTFS keeps about the replaced file
 // (its security descriptor, attributes, creation time and named streams), as Windows' own atomic
-// saves do. A target that does not exist yet is the new file renamed.
+// saves do. A target that does not exist yet is the new file renamed; one that is missing because
+// an earlier replacement was cut off half-way gets its old file back first and is then replaced.
 #include "platform/path_split.h"
 #include "platform/platform.h"
 #include "platform/platform_error.h"
@@ -51,10 +52,13 @@
 }
 
 // The name the replaced file takes while ReplaceFileW puts the new one in its place:
-// ".<name>.tilewright-old" beside it, so that a replacement cut off half-way can put it back.
+// ".<name>.tilewright-old" beside it, so that a replacement cut off half-way can put it back. In
+// the extended-length form when it outgrows the classic limit.
 std::wstring SetAsideNameOf(const std::wstring& target) {
     std::size_t leafStart = SplitPath(target).leafStart;
-    return target.substr(0, leafStart) + L"." + target.substr(leafStart) + L".tilewright-old";
+    std::wstring aside =
+        target.substr(0, leafStart) + L"." + target.substr(leafStart) + L".tilewright-old";
+    return aside.size() > MaxPathChars ? ExtendedFormOf(aside) : aside;
 }
 
 void RemoveTemporary(const std::wstring& temporary) {
@@ -188,17 +192,44 @@
     return true;
 }
 
+// Moves the old file from its set-aside name back to target, a name that nothing has; false, with
+// the old file still set aside, when it cannot be moved.
+bool PutBackSetAside(const std::wstring& aside, const std::wstring& target) {
+    return !FaultStops(FaultOperation::MoveFileEx) &&
+           MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+}
+
+// Undoes an earlier replacement of target that was cut off half-way and could not be undone then
+// (the run was ended, or the old file could not be moved): nothing has target's name and the old
+// file lies under the set-aside name. It goes back, so that the replacement to come finds it and
+// keeps its metadata. True as well when there is nothing to undo; false (OldFileSetAside) when
+// the old file cannot be put back.
+bool UndoCutOffReplacement(const std::wstring& target) {
+    // Only a name that is really free counts, not one whose attributes cannot be read.
+    if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES ||
+        GetLastError() != ERROR_FILE_NOT_FOUND) {
+        return true;
+    }
+    std::wstring aside = SetAsideNameOf(target);
+    DWORD asideAttributes = GetFileAttributesW(aside.c_str());
+    if (asideAttributes == INVALID_FILE_ATTRIBUTES ||
+        (asideAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return true; // no old file: target is new
+    }
+    if (!PutBackSetAside(aside, target)) {
+        return FailWithDetail(PlatformError::OldFileSetAside, aside);
+    }
+    return true;
+}
+
 // Puts the flushed new file temporary in the place of target, which exists, with ReplaceFileW:
 // the replaced file's security descriptor, attributes, creation time and streams stay. The old
 // file is set aside under a name of its own while the names change, so that a replacement cut off
 // half-way is undone: target is then its old file again (or, if even that fails, the failure
-// names where the old file lies).
+// names where the old file lies, and the next replacement of target puts it back first).
 bool ReplaceExisting(const std::wstring& temporary, const std::wstring& target) {
     std::wstring aside = SetAsideNameOf(target);
-    if (aside.size() > MaxPathChars) {
-        aside = ExtendedFormOf(aside);
-    }
-    RemoveTemporary(aside); // a leftover of a replacement that was cut short
+    RemoveTemporary(aside); // a leftover: target itself exists
     DWORD injected = ERROR_SUCCESS;
     if (ReplaceFaultInjected(target, temporary, aside, injected)) {
         SetLastError(injected);
@@ -218,8 +249,7 @@
     }
     // ERROR_UNABLE_TO_MOVE_REPLACEMENT_2: the old file lies under the set-aside name and nothing
     // has the target's name. The old file goes back.
-    if (!FaultStops(FaultOperation::MoveFileEx) &&
-        MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    if (PutBackSetAside(aside, target)) {
         return FailAndClean(code, temporary);
     }
     RemoveTemporary(temporary);
@@ -229,20 +259,24 @@
 // Replaces target with bytes. A copy of another file (metadata holds its security) simply takes
 // the name; any other new file keeps the replaced file's metadata through ReplaceFileW, and is
 // given its attributes and creation time first, so that they stay where a ReplaceFileW does not
-// keep them (Wine's does not).
+// keep them (Wine's does not). An old file that an earlier replacement left set aside is put back
+// before anything is decided about target.
 bool Replace(const std::wstring& target, const std::string& bytes, NewFileMetadata metadata) {
     const bool copy = metadata.copiesModel;
+    std::wstring temporary = TemporarySiblingOf(target);
+    std::wstring finalTarget = target;
+    if (temporary.size() > MaxPathChars) {
+        temporary = ExtendedFormOf(temporary);
+        finalTarget = ExtendedFormOf(target);
+    }
+    if (!UndoCutOffReplacement(finalTarget)) {
+        return false;
+    }
     // A read-only target stays as it is: the replacement below would otherwise replace it.
     DWORD targetAttributes = GetFileAttributesW(target.c_str());
     if (targetAttributes != INVALID_FILE_ATTRIBUTES &&
         (targetAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
         return FailWith(PlatformError::AccessDenied);
-    }
-    std::wstring temporary = TemporarySiblingOf(target);
-    std::wstring finalTarget = target;
-    if (temporary.size() > MaxPathChars) {
-        temporary = ExtendedFormOf(temporary);
-        finalTarget = ExtendedFormOf(target);
     }
     RemoveTemporary(temporary); // a leftover of an attempt that was cut short
     WIN32_FILE_ATTRIBUTE_DATA old;
